When two held keys are moved by octaves onto the same note at the bottom or top of the note range, the chord counts that note twice. The tubes then double it, although the remaining tubes could carry other octaves or other held notes. Keys that give the same note should count as one note of the chord, and the free tubes should be filled by the usual octave rounds. The four newest presses should still decide the chord. A press that leaves the tubes' notes as they were should report no change.

The chord is built from the newest `TUBE_COUNT` presses. `make_chord` passes each of those keys through `into_range` and insertion-sorts the results into `notes`. It then fills the tubes by cycling through `notes` with `tube % used`, adding an octave on every round. The divisor `used` is the number of keys that count, and it is fixed before any key has been moved into the range.

That is the cause of the problem. `into_range` moves a note by whole octaves, so two keys an octave or more apart can end up on the same note when at least one of them lies outside the range. The insertion sort only compares with `>`, so it keeps both copies side by side, and `used` still counts two keys where the chord has one note.

Take a range of 36 to 96 with keys 36 and 24 held. Key 24 is raised to 36, so `notes` is 36, 36 and `used` is 2. The tubes get 36, 36, 48 and 48. Key 36 alone gives 36, 48, 60 and 72, so adding the low key removes two octaves from the chord and contributes no note of its own. If repeated notes are counted once, both cases give 36, 48, 60 and 72.

With more keys, the repeated note also delays the fill. Keys 24, 36, 40 and 43 in the same range currently give 36, 36, 40 and 43. Counting 36 once leaves three notes, so the first round is 36, 40 and 43, and the fourth tube starts the second round at 48. Every held note is still there, and the tube that only doubled 36 now adds an octave.

The right quantity to divide by is therefore the number of different notes after the move into the range. I collect these into a small `ChordNotes` record that holds the notes in ascending pitch together with their count. `add_note` finds the place for a note by pitch, returns early if the note just below that place is equal, and otherwise shifts the higher notes up. Since the notes are sorted, checking that single neighbour is enough to detect a repeat.

I considered comparing the keys themselves, but that cannot work: 24 and 36 are different keys, and they only become equal once the range has been applied. I also considered removing repeats from the finished four tube notes. That would interfere with the octave rounds, which may double a note on purpose. Keys 60 and 72 give 60, 72, 72 and 84, because the second round raises each held note by an octave, and an octave past the top of the range is meant to stay on the highest one that fits. Removing repeats before the rounds leaves both rules alone.

Another option is to let a fifth, older key take the place of a repeated one. The established rule is that of more than four held keys, the four pressed last count, and I keep it. `newest_notes` starts at `keys.count - TUBE_COUNT` when more than four keys are held and at 0 otherwise, so it looks at exactly the same presses as before. If 40, 24, 36, 43 and 47 are pressed in that order, key 40 stays out. The other four give 36, 43 and 47, and the last tube gets 48 instead of a second 36.

The count must never be zero, since `make_chord` divides by it. `make_chord` requires at least one held key, and the first note always goes into an empty record, so the count is at least 1. It cannot exceed `TUBE_COUNT` either, because `newest_notes` offers at most that many notes, and so the shift in `add_note` stays inside the array.

When the counted keys all give different notes, nothing changes. `add_note` then keeps every note, the count equals the old `used`, and the ascending order is the same, so `raised` has the same value for each tube. Keys 60, 64 and 67 inside the range of 36 to 96 still give 60, 64, 67 and 72. A single key at the top, 96, still gives 96 on all four tubes, because its raised octaves are pulled back down.

The return value does change for some presses. With 36 held and its chord in place, pressing 24 currently rewrites the tubes from 36, 48, 60, 72 to 36, 36, 48, 48 and returns true. It will return false, since each tube keeps its note. That matters because the code that runs the companion uses this result when it decides whether to act on a chord from the keys. A repeated note can still cause a change in another way: the press counts as one of the newest four, so it can push an older key out of the chord.

The comments have to follow the code. The remark that `used` is a divisor now belongs to the count of different notes, and the worked example should speak of one note instead of one key, because several keys can now amount to one note. I also describe the rule at the top of the file, and note beside the call to `make_chord` that a press can leave every tube as it is.

Tests should pin down the pair 36 and 24 in the range 36 to 96, in both press orders, expecting 36, 48, 60 and 72 and a false result for the second press. A similar case at the top, such as 84, 96 and 108, should give 84, 96, 96 and 96, which shows that 108 adds no note while the octave rounds may still double one. The four-key and five-key examples above cover the fill and the newest-four rule, and keys 60 and 72 should keep giving 60, 72, 72 and 84.

@@ -3,10 +3,20 @@
  * its key to the newest end of the order and rebuilds the chord with make_chord, so its return
  * value says whether any tube changed. A release or release-all only shortens the order and leaves
  * the chord as it is.
+ *
+ * Moving keys into the note range can put several of them on one note. Such keys count as a single
+ * note of the chord, so the tubes they would have doubled go to the octave rounds instead.
  */
 #include "plugin/held_keys.h"
 
 namespace {
+
+// The different notes that the held keys give once they are moved into the note range, in
+// ascending pitch. Only the first count entries are set.
+struct ChordNotes {
+    int notes[TUBE_COUNT];
+    int count;
+};
 
 // Moves a note by whole octaves into lowest..highest.
 int into_range(int note, int lowest, int highest)
@@ -21,6 +31,25 @@
         note -= (note - highest + OCTAVE - 1) / OCTAVE * OCTAVE;
     }
     return note;
+}
+
+// Puts a note in its place by pitch, unless the chord has it already. The caller adds at most
+// TUBE_COUNT notes, so there is always room.
+void add_note(ChordNotes& chord, int note)
+{
+    int place = chord.count;
+    while (place > 0 && chord.notes[place - 1] > note) {
+        --place;
+    }
+    // The notes are sorted, so an equal one can only be just below the place found.
+    if (place > 0 && chord.notes[place - 1] == note) {
+        return;
+    }
+    for (int i = chord.count; i > place; --i) {
+        chord.notes[i] = chord.notes[i - 1];
+    }
+    chord.notes[place] = note;
+    ++chord.count;
 }
 
 int find_key(const HeldKeys& keys, uint8_t key)
@@ -41,6 +70,18 @@
     --keys.count;
 }
 
+// The notes of the newest TUBE_COUNT presses, or of every held key when there are fewer. A key
+// that repeats another's note still counts as one of those presses: no older key takes its place.
+ChordNotes newest_notes(const HeldKeys& keys)
+{
+    ChordNotes chord{};
+    const int first = keys.count > TUBE_COUNT ? keys.count - TUBE_COUNT : 0;
+    for (int i = first; i < keys.count; ++i) {
+        add_note(chord, into_range(keys.order[i], keys.lowest_note, keys.highest_note));
+    }
+    return chord;
+}
+
 // A key pressed again while held counts as its latest press.
 void press(HeldKeys& keys, uint8_t key)
 {
@@ -56,25 +97,13 @@
 // The chord of the held keys (at least one is held).
 bool make_chord(HeldKeys& keys)
 {
-    // Only the newest TUBE_COUNT presses count. This relies on count being at least 1, since used
-    // is a divisor below.
-    const int used = keys.count < TUBE_COUNT ? keys.count : TUBE_COUNT;
-    int notes[TUBE_COUNT];
-    for (int i = 0; i < used; ++i) {
-        const int key = keys.order[keys.count - used + i];
-        int note = into_range(key, keys.lowest_note, keys.highest_note);
-        int j = i;
-        // Insertion sort, so notes[0..used) end up in ascending pitch.
-        for (; j > 0 && notes[j - 1] > note; --j) {
-            notes[j] = notes[j - 1];
-        }
-        notes[j] = note;
-    }
+    // A held key always gives a note, so played.count is at least 1 and can be a divisor below.
+    const ChordNotes played = newest_notes(keys);
     bool changed = !keys.has_chord;
     for (int tube = 0; tube < TUBE_COUNT; ++tube) {
-        // With one key at 60, tube 3 gets 60 + 3 * 12 = 96. If that is above highest_note,
+        // With 60 as the one note, tube 3 gets 60 + 3 * 12 = 96. If that is above highest_note,
         // into_range pulls it back down by whole octaves.
-        const int raised = notes[tube % used] + tube / used * OCTAVE;
+        const int raised = played.notes[tube % played.count] + tube / played.count * OCTAVE;
         const auto note =
             static_cast<float>(into_range(raised, keys.lowest_note, keys.highest_note));
         changed = changed || note != keys.chord[tube];
@@ -107,6 +136,8 @@
             return false;
         }
         press(keys, event.key);
+        // A press can leave every tube as it is: that of a key already held, or of one whose note
+        // another held key gives already.
         return make_chord(keys);
     case KeyAction::RELEASE: {
         const int position = find_key(keys, event.key);
